JSON files saved by some editors begin with a UTF-8 byte order mark, and readJsonBuffer passes it on as part of the text, so a JSON parser rejects an otherwise valid file. The text should come back without that leading mark, from both ".xson" and ".json".

readJsonBuffer fills out in one of two ways. It either decodes the ".xson" bytes with readSecretFromDataBuffer and returns, or it assigns the result of getStringFromFile for the ".json" path. Neither branch looks at the start of the text, so a UTF-8 byte order mark in the file ends up in out as three ordinary characters. rapidjson does not skip that mark when it parses a null-terminated string without a given length: it meets 0xEF where a value should begin and reports an error. Callers probably hand out straight to such a parser, so the whole file is lost because of three invisible bytes.

I want the mark dropped here, after the text is complete, because this is the function that promises JSON text. Doing it inside readSecretFromDataBuffer would be wrong: that function should return exactly the text that was encoded, and its other callers probably rely on that. It would also miss the ".json" branch. getStringFromFile is a general engine reader, so changing its result would reach far beyond JSON. Turning the early return into an else lets both branches meet at a single call, so the two forms cannot drift apart. An ".xson" made from a marked file carries the mark in its decoded text, so it needs the same treatment.

Take a ".json" file holding EF BB BF followed by {"a":1}. Today out has 10 characters and starts with 0xEF; afterwards it has 7 and starts with the brace. A file holding just {"a":1} gives the same 7 characters both ways.

The comparison has to be safe for short texts. std::string::compare with position 0 and length 3 accepts an empty string and simply finds it unequal, and a text of only EF BB is unequal too, so both stay as they are. A file containing the mark alone gives an empty text. A mark later in the text is left in place, since it may belong to a string value. A test should pin down the marked file in both forms, the unmarked file, and the text shorter than three bytes.

@@ -54,6 +54,13 @@
     return t;
 }();
 
+// Some editors put a UTF-8 byte order mark in front of the text, and JSON parsers that work on a
+// string take it for an invalid value. Only a mark at the very start goes; a text shorter than
+// the mark compares unequal and stays as it is.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
 }  // namespace
 
 GameIOTools* GameIOTools::getInstance() {
@@ -105,10 +112,12 @@
         e2d::Bytes data;
         files->readFile(scrambled, data);
         readSecretFromDataBuffer(out, data.data(), data.size());
-        return;
-    }
-    std::string plain = getCorrectFilePath(pathWithoutExtension + ".json");
-    if (!plain.empty()) out = files->getStringFromFile(plain);
+    } else {
+        std::string plain = getCorrectFilePath(pathWithoutExtension + ".json");
+        if (!plain.empty()) out = files->getStringFromFile(plain);
+    }
+    // Both forms need this: a text scrambled together with its mark still has it once decoded.
+    dropByteOrderMark(out);
 }
 
 // Undoes the chain: the inverse table gives the sum of the character and the previous coded byte,
